On a display whose scale is a whole number above 1, such as 200 %, the image view never paints its colours straight into the window's backing store. Each scroll step first colours a separate picture, and the painter then enlarges it into the window. This is the extra copy that unscaled displays already avoid, and scaled displays have more pixels to fill. Direct painting should also work at a whole-number display scale, with each picture pixel shown as a solid square. Unscaled displays and fractional scales such as 150 % should be painted as they are today.

PaintIntoDevice exists to save a picture-sized copy on every scroll step, as its own comment says. It accepts the painter's device only if that is a 32-bit QImage and the device transform is at most a whole-pixel translation. On a display at 200 % two conditions fail: the transform has a scale, so t.type() is TxScale and greater than TxTranslate, and target.devicePixelRatio() is 2.0 instead of 1.0. The function returns false, and by its comment the painter then takes the general path.

A whole-number scale is as simple as a shift. Every picture pixel becomes a square of scale x scale device pixels, and all of its corners lie on device pixel boundaries. No interpolation is needed, so the direct path can produce the squares itself. A fractional scale is different, because some picture pixels then cover more device pixels than others. Reproducing the painter's own rounding here would be fragile, so fractional scales stay on the general path.

I take the scale from t.m11() truncated to an int, and require that m11 and m22 both equal it and that it is at least 1. This rejects 1.5, unequal horizontal and vertical scales, and mirrored transforms with negative factors. The type check moves up to TxScale, so rotation and shear are still refused. The pixel ratio check compares with the scale instead of with 1.0. Direct painting therefore applies only when the scale comes from the display itself. A painter that somebody has scaled additionally keeps the general path, where its render hints are respected.

IndicesToScreen writes one output pixel per index, so it cannot fill the squares. I could call it into a temporary buffer and enlarge that, but this would bring back the copy that I want to avoid. Instead I add a file-local helper that looks up each colour once, fills scale pixels with it, and then copies the finished device row to the scale - 1 rows below. It divides the work through ForRowRanges, which DisplayLogic.h already provides, and counts device pixels per picture row, so that the decision to use several threads reflects the real amount of writing. Each range writes only the device rows of its own picture rows, so the threads do not overlap.

Clipping needs care. The unscaled loop intersects each shifted rectangle with target.rect(), and any result of that is still a set of whole picture pixels. At scale 2 such an intersection could cut a square in half. Rather than handle partial squares, I check once, before any pixel is written, that the scaled bounding rectangle of the region lies inside the target, and return false otherwise. The backing store normally covers the whole window, so this should rarely happen.

Take scale 2, a shift of (0, 0) and a region rectangle at (10, 20) of 100 x 50 pixels. Today the function returns false at the transform check. With the change, the rectangle goes to device position (20, 40) with a size of 200 x 100, and the index at (10, 20) colours device columns 20 and 21 in rows 40 and 41. At 150 % the truncated scale is 1 and m11 is 1.5, so the function still returns false. If the region is 151 columns wide from column 0 and the target has 301 pixel columns, the squares need 302 columns, and the function also returns false.

At scale 1 the conditions amount to the present ones, the containment check is skipped, and the loop reaches the same intersection and the same IndicesToScreen call. The scroll benchmark and the image window both construct TImageView with a picture and a palette, and neither has to change.

A test should render an Indexed8 picture of varied indices into a backing image with a pixel ratio of 2 and check that every 2 x 2 block has the palette colour of its index. It should include a nonzero whole shift and a region of several rectangles, and confirm that pixels outside the region are untouched. The output should probably be identical to the general path, because an unsmoothed enlargement by a whole number also repeats pixels, but this comparison is worth pinning down as well. A ratio of 1.5 should be covered to show that the fallback still applies.

@@ -2,6 +2,7 @@
 
 #include "frame/DisplayLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPaintEvent>
@@ -15,26 +16,59 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The screen colours of a part of the 8-bit picture, each picture pixel as a
+// square of scale x scale pixels; out has a row stride of outStride pixels.
+static void IndicesToSquares(const uint8_t* indices, int64_t indexStride, const QRect& part, int scale,
+                             const TPalette& palette, uint32_t* out, int64_t outStride)
+{
+    const int64_t width = static_cast<int64_t>(part.width()) * scale;
+    ForRowRanges(part.height(), width * scale, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+            const uint8_t* src = indices + (part.y() + r) * indexStride + part.x();
+            uint32_t* first = out + static_cast<int64_t>(r) * scale * outStride;
+            uint32_t* dst = first;
+            for (int c = 0; c < part.width(); ++c)
+                dst = std::fill_n(dst, scale, palette[src[c]]);
+            for (int k = 1; k < scale; ++k)
+                std::copy_n(first, width, first + k * outStride);
+        }
+    });
+}
+
 // The screen colours straight into the painter's 32-bit image (the window's
-// backing store) when it is one and is only shifted: saves a picture-sized
-// copy on every scroll step. False when the painter needs the general path.
+// backing store) when it is one and is only shifted, or enlarged by a display
+// scale that is a whole number: saves a picture-sized copy on every scroll
+// step. False when the painter needs the general path.
 bool TImageView::PaintIntoDevice(QPainter& p, const QRegion& region)
 {
     QPaintEngine* engine = p.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     const QTransform t = p.deviceTransform();
-    if (!device || device->devType() != QInternal::Image || t.type() > QTransform::TxTranslate ||
-        t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()))
+    const int scale = static_cast<int>(t.m11());
+    if (!device || device->devType() != QInternal::Image || t.type() > QTransform::TxScale || scale < 1 ||
+        t.m11() != scale || t.m22() != scale || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()))
         return false;
     QImage& target = *static_cast<QImage*>(device);
     const QImage::Format f = target.format();
     if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) ||
-        target.devicePixelRatio() != 1.0)
+        target.devicePixelRatio() != scale)
         return false;
     const QPoint shift(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    if (scale > 1) {
+        // Only whole squares are written: none may cross the edge of the target.
+        const QRect bounds = region.boundingRect();
+        if (!target.rect().contains(QRect(bounds.topLeft() * scale + shift, bounds.size() * scale)))
+            return false;
+    }
     const int stride = static_cast<int>(target.bytesPerLine() / 4);
     uint32_t* pixels = reinterpret_cast<uint32_t*>(target.bits());
     for (const QRect& r : region) {
+        if (scale > 1) {
+            const QPoint at = r.topLeft() * scale + shift;
+            IndicesToSquares(picture_->constBits(), picture_->bytesPerLine(), r, scale, *palette_,
+                             pixels + static_cast<int64_t>(at.y()) * stride + at.x(), stride);
+            continue;
+        }
         const QRect on = r.translated(shift) & target.rect();
         if (on.isEmpty())
             continue;
